The closing part of the installer's About window test can pass for the wrong reasons. It never checks that the About window went away when closed, nor that one is open again when the main window closes, so a broken close or reopen would go unnoticed. The test should fail if the closed window stays open or the delegate still holds it, if the main window disappears with it, or if exactly one About window is not open when the main window closes. Choosing About twice should also be confirmed to leave one window on screen.

The comment above the closing steps makes two claims: closing the About window leaves the installer running, and closing the main window ends it even while the About window is open. The present code only observes quitting. It schedules `QWidget::close` on `window`, and 200 ms later it stores `quitting.count()`, triggers `about` and closes the main window. After the loop it checks that the stored count is 0, that `stuck` is still active and that `aboutToQuit` came once. None of these values says anything about the About window itself.

Take a run in which the About window ignores its close. The timer at 200 ms still fires, `quitsAfterAboutClosed` becomes 0, `about->trigger()` brings the same window forward, and the main window's close ends the loop. All three checks pass although the first close did nothing. With the new lines, the deletion that the second step waits for never happens, so `stuck` ends the loop after 15000 ms, `quitsAfterAboutClosed` is still -1 and its comparison with 0 fails.

The second claim has the same hole. Suppose the About window closes properly but the action opens nothing the second time. Today the main window then closes with no other window around, the program quits, and the result is again 0, active and 1, so the test passes without ever setting up the situation its comment describes. With a count taken just before the main window closes, `openWhenMainCloses` is 0 in that run, and the comparison with 1 fails.

To count, I want something independent of the delegate. `delegate.aboutWindow()` tells me which window the delegate holds, but not whether it is visible or whether a second one was left behind. A small helper can walk `QApplication::topLevelWidgets()`, pick out each `AboutWinClass` with `qobject_cast` and count the visible ones. It also helps after the second `about->trigger()`, where the comment says "one window" but the comparison only shows that the delegate's pointer is unchanged. The helper uses `QApplication` for its list of widgets, so I include that header directly instead of relying on another Qt header to bring it in.

The delegate's own view still matters after the close. `AppDelegate` documents that closing the About window deletes it and leaves the installer running, and it keeps the window in a `QPointer`. So `aboutWindow()` should be null once the window is gone, and the main window should still be visible. I record both in the second step, before triggering the action again, because the trigger makes a new window and would hide a stale pointer. I do not compare the new window's address with the old one, since an allocator may reuse it.

The simplest approach would keep the fixed 200 ms timer and read more values in it. That was good enough for a quit count, but it is fragile for a deletion. Both timers start together, so if the close takes long on a busy machine, the second can fire in the same round of timers, before the deferred delete is processed. The test would then fail on a correct program. Starting the wait from the window's `destroyed` signal removes that race.

I keep the 200 ms, but they now count from the deletion. Their purpose is to let a wrong quit show itself: if closing the About window ended the program, the loop would exit within that time and the second step would not run. `aboutToQuit` is emitted once the loop has ended, so in practice the recorded count is either 0 or the untouched -1, and -1 is the value that reveals an early quit. That deserves a short comment at the declaration.

The callbacks write to local variables by reference, so they must not outlive them. If the loop ends early, a pending timer or a late `destroyed` signal could otherwise reach variables that no longer exist. I give both the connection and the timer a local `QObject steps` as their context, declared after everything they use. It is destroyed before those locals, which disconnects the signal and cancels the pending call. Using `this` as the context, as the present timer does, gives no such protection, because the test object lives on after the function returns.

The callbacks only record values, trigger the action and close the main window, and the checks come after `QApplication::exec()`. A failing `QVERIFY` inside a lambda would return only from the lambda and skip the main window's close, leaving the loop to run until the timeout. The expected values on a correct program are 0 quits, 0 open About windows, a null delegate pointer and a visible main window after the first close, then 1 open About window when the main window closes. The existing checks on `stuck` and on the single `aboutToQuit` remain, because they still establish that the second close is what ends the program.

@@ -1,5 +1,6 @@
 // Tests the installer's About window: from the application menu, no version field, one at a time, and what closing does.
 #include <QAction>
+#include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -14,6 +15,18 @@
 #include "about/about_win.h"
 #include "installer/app_delegate.h"
 #include "installer/linux_platform.h"
+
+// How many About windows are on screen, whichever of them the delegate holds.
+static int openAboutWindows() {
+    int open = 0;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (const QWidget* widget : widgets) {
+        if (qobject_cast<const AboutWinClass*>(widget) != nullptr && widget->isVisible()) {
+            ++open;
+        }
+    }
+    return open;
+}
 
 class InstallerAboutTest : public QObject {
     Q_OBJECT
@@ -53,24 +66,45 @@
 
         about->trigger();
         QCOMPARE(delegate.aboutWindow(), window);  // one window, brought forward again
+        QCOMPARE(openAboutWindows(), 1);
 
         // Closing it leaves the installer running; closing the main window
         // ends it even while the About window is open. Quitting happens in
         // the event loop, so the two closes are run from there.
         QSignalSpy quitting(qApp, &QCoreApplication::aboutToQuit);
-        int quitsAfterAboutClosed = -1;
+        int quitsAfterAboutClosed = -1;  // stays -1 when the loop ends before the second close
+        int openAfterAboutClosed = -1;
+        int openWhenMainCloses = -1;
+        bool forgotten = false;  // the delegate no longer holds the closed window
+        bool mainStillVisible = false;
+        // The second close waits until the About window is deleted, and then
+        // a little longer: a quit caused by the first close ends the loop in
+        // that time. What is still pending at the end goes with `steps`,
+        // before the values it would write to.
+        QObject steps;
+        connect(window, &QObject::destroyed, &steps, [&] {
+            QTimer::singleShot(200, &steps, [&] {
+                quitsAfterAboutClosed = quitting.count();
+                openAfterAboutClosed = openAboutWindows();
+                forgotten = delegate.aboutWindow() == nullptr;
+                mainStillVisible = delegate.mainWindow()->isVisible();
+                about->trigger();
+                openWhenMainCloses = openAboutWindows();
+                delegate.mainWindow()->close();
+            });
+        });
         QTimer::singleShot(0, window, &QWidget::close);
-        QTimer::singleShot(200, this, [&] {
-            quitsAfterAboutClosed = quitting.count();
-            about->trigger();
-            delegate.mainWindow()->close();
-        });
         QTimer stuck;  // ends the loop if nothing else does
         stuck.setSingleShot(true);
         connect(&stuck, &QTimer::timeout, qApp, &QCoreApplication::quit);
         stuck.start(15000);
         QApplication::exec();
         QCOMPARE(quitsAfterAboutClosed, 0);
+        QCOMPARE(openAfterAboutClosed, 0);
+        QVERIFY(forgotten);
+        QVERIFY(mainStillVisible);
+        // The main window was closed with a new About window open.
+        QCOMPARE(openWhenMainCloses, 1);
         QVERIFY(stuck.isActive());
         QCOMPARE(quitting.count(), 1);
     }
